When a data page or result view test fails, the output is little help. A mismatch in a list's rows does not say in readable text which row differs. A tree node that is not found, a page without a list, or a log without any report lets the test run on into a null pointer or an empty vector, which can end the whole test program. Please make these failures readable: name the node, the page class, the differing rows or the missing report. Also notice when the library link that a test removes was not there. Every existing check must stay as strict as it is.

These tests select a node, read a list back and compare it with expected rows. On success the present form is fine. The weakness is in what happens when something is wrong, because several helpers either hide the cause or turn a simple failure into a crash.

The first cause is in Select(). It checks the result of Node() with EXPECT_NE, which records a failure but does not stop. It then passes the null node to setCurrentItem() and returns whatever page the window shows at that moment. The reader gets a message about a null pointer without the path that was looked up, followed by failures about a page nobody asked for.

The second cause is chaining on that result. The file check test calls Select(page.node)->findChild<QTreeWidget*>() directly, and the part without the library passes the same kind of chain straight into RowsOf(). If no page is shown, the first call dereferences null. If the page holds no tree widget, RowsOf() does the same in its loop condition. Either way the process probably dies, and the tests after it never report anything.

The third cause is Reports().back(). Reports() returns a vector that is empty when no log file exists yet or no report has been written to it. Calling back() on an empty vector is undefined behaviour, and this is exactly the situation in which logging is broken and a clear message matters most.

The fourth is the output of the row comparisons. Rows is a vector of QStringList, and GoogleTest has no printer for Qt strings, so it probably falls back to printing nested containers of raw QChar bytes. The test does fail, but someone has to decode that output to find the row that differs.

I want the comparison itself to produce the explanation, so I add HasRows(), which returns an AssertionResult for use in EXPECT_TRUE. It still compares the complete result of RowsOf() with operator==, so nothing is loosened. When the two differ, it gives both row counts and then only the rows that differ, each with its index. A null list is a failure with its own text instead of a dereference.

A PrintTo overload for QString would be the other obvious route. GoogleTest finds such overloads by argument-dependent lookup, and Qt's types live in the global namespace, so an overload in this file's namespace would not be picked up, and a global one would risk differing from other translation units. It would also print both vectors in full and leave the null list unsolved. A function that returns an AssertionResult stays local and handles both problems.

Take the summary case "OS;Debian;", which expects the row OS, Debian and then an empty row. Suppose the page dropped that last row. The present EXPECT_EQ would print two nested containers that the reader has to compare by hand. With HasRows() the message is "1 rows, expected 2", followed by "row 1: no row, expected a blank row". The distinction between no row and a blank row matters here, because these tests use blank rows deliberately, for example in Rows(5) and Rows(6).

For the log, LastReport() returns the last report, or the text "(no report in the log)" when there is none. With an empty log the present line for the file checks reads past an empty vector, while the new one fails at its own line with that text beside the expected list. I return a marker rather than an empty string because one check expects the last report to be "", and an empty fallback would make that check pass when nothing was logged at all.

Select() reports a missing node with its full path, joined by " > ", because "File Checks" and "Tests" each occur under two parents and the last text alone would be ambiguous. It then returns null without touching the tree. It also reports a selection that leaves no page. SelectAs() adds the cast and, when the page is of the wrong class, names the class shown and the class expected. The ASSERT_NE checks stay after it, since a helper that returns a value cannot end the calling test.

SelectList() returns the page's tree widget or null. It reports nothing itself about a page without a list, since HasRows() and the ASSERT_NE in the loop already cover that. This keeps the two file check pages and the later part without the library on the same path.

The drivers test compares two lists as one pair. I keep the pair that fields() builds and replace the block lambda with one that returns an AssertionResult covering both lists. If only the driver rows are wrong, the message says that the device list is as expected and then gives the driver rows that differ. Stopping at the device list would lose information that the pair comparison gives today.

Both parts without the library call std::filesystem::remove() and ignore its result. It returns false when there was nothing to remove, for instance after a rename of the link, and then the test would blame the page for still having data. RemoveLibrary() expects true and names the path. The fixture creates this link in SetUp(), and each test removes it once, so the new expectation holds today.

The messages are now something the tests rely on, so HasRows() deserves a small test of its own. It should accept an equal list with a blank row at the end, give the exact message for one changed and one missing row while leaving the equal blank row out of it, and reject a null list. The remaining change is mechanical: the direct row comparisons, including the two for reader information, go through HasRows(), and the opening comment names it. Program behaviour and expected values are untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the data pages and result views against canned answers and compares what their lists, texts
  * and log entries hold. A test writes an entry's answer with Answer(), selects a tree node or
- * calls a view's slot, and then reads the widgets back through RowsOf(). The page tests go through
+ * calls a view's slot, and then checks the widgets' rows with HasRows(). The page tests go through
  * the real main window, so it has to be open before a node is selected. The view tests use a
  * stacked widget of their own as the result area. Removing the library's link during a test shows
  * what a page does without it.
@@ -40,18 +40,90 @@
     return rows;
 }
 
+// One row as a failure message shows it.
+std::string RowText(const Rows& rows, std::size_t row)
+{
+    if (row >= rows.size())
+        return "no row";
+    if (rows[row].isEmpty())
+        return "a blank row";
+    return QString("[\"%1\"]").arg(rows[row].join("\", \"")).toStdString();
+}
+
+// Whether RowsOf() the list gives the expected rows. The message names only the rows that differ,
+// in plain text; a null list is a failure too.
+::testing::AssertionResult HasRows(QTreeWidget* list, const Rows& expected)
+{
+    if (!list)
+        return ::testing::AssertionFailure() << "there is no list";
+    const Rows rows = RowsOf(list);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+            continue;
+        result << "\n  row " << i << ": " << RowText(rows, i) << ", expected " << RowText(expected, i);
+    }
+    return result;
+}
+
+// The whole path, since the last text alone can occur under several nodes.
+std::string PathText(const Path& path)
+{
+    std::string text;
+    for (const char* part : path)
+        text += (text.empty() ? "" : " > ") + std::string(part);
+    return text;
+}
+
 // Select() needs the window from Open(), and returns the page the window shows after the
-// selection.
+// selection. Without the node or a page it adds a failure that names the path, and returns null.
 class DataPagesTest : public DiagTest {
 protected:
     QWidget* Select(const Path& path)
     {
         QTreeWidgetItem* node = Node(path);
-        EXPECT_NE(node, nullptr);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node " << PathText(path);
+            return nullptr;
+        }
         // Setting the node that is already current signals nothing, so the page would not be made
         // again. Tests that want a fresh page select another node first.
         m_window->lstDiagMain->setCurrentItem(node);
-        return Shown();
+        QWidget* page = Shown();
+        if (!page)
+            ADD_FAILURE() << PathText(path) << " shows no page";
+        return page;
+    }
+    // The selected page as its class; null, with a failure, when it is of another one.
+    template <typename T>
+    T* SelectAs(const Path& path)
+    {
+        QWidget* shown = Select(path);
+        T* page = qobject_cast<T*>(shown);
+        if (shown && !page)
+            ADD_FAILURE() << PathText(path) << " shows " << shown->metaObject()->className() << ", expected "
+                          << T::staticMetaObject.className();
+        return page;
+    }
+    // The list on the selected page, or null.
+    QTreeWidget* SelectList(const Path& path)
+    {
+        QWidget* page = Select(path);
+        return page ? page->findChild<QTreeWidget*>() : nullptr;
+    }
+    // The marker for an empty log is not empty itself, so it cannot pass for an empty report.
+    static std::string LastReport()
+    {
+        const std::vector<std::string> reports = Reports();
+        return reports.empty() ? "(no report in the log)" : reports.back();
+    }
+    static void RemoveLibrary()
+    {
+        const auto link = win::LibraryDir() / "libvrlDiag.so";
+        EXPECT_TRUE(std::filesystem::remove(link)) << link.string() << " was not there to remove";
     }
     // A copy of a fixture library under the test's root.
     static std::string Copy(const char* fixture, const std::filesystem::path& relative)
@@ -63,6 +135,20 @@
         return target.string();
     }
 };
+
+TEST_F(DataPagesTest, HasRowsNamesTheRowsThatDiffer)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    new QTreeWidgetItem(&list, QStringList{"a", "b"});
+    new QTreeWidgetItem(&list, QStringList());
+    EXPECT_TRUE(HasRows(&list, Rows{{"a", "b"}, {}}));
+    const auto result = HasRows(&list, Rows{{"a", "x"}, {}, {"c"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows, expected 3\n  row 0: [\"a\", \"b\"], expected [\"a\", \"x\"]"
+                                   "\n  row 2: no row, expected [\"c\"]");
+    EXPECT_FALSE(HasRows(nullptr, Rows()));
+}
 
 TEST_F(DataPagesTest, FileChecksShowEachFilesVersionBlock)
 {
@@ -98,21 +184,21 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.entry);
         Answer(page.entry, list);
-        QTreeWidget* files = Select(page.node)->findChild<QTreeWidget*>();
+        QTreeWidget* files = SelectList(page.node);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->columnCount(), 5);
-        EXPECT_EQ(RowsOf(files), expected);
+        EXPECT_TRUE(HasRows(files, expected));
         EXPECT_FALSE(files->isSortingEnabled());
-        EXPECT_EQ(Reports().back(), list); // logged as received
+        EXPECT_EQ(LastReport(), list); // logged as received
     }
     // One report for each of the two pages selected.
     EXPECT_EQ(Reports().size(), 2u);
     ExpectShownWhole(*m_window, "file-checks");
 
     // Without the library: one empty row, and an empty report.
-    std::filesystem::remove(win::LibraryDir() / "libvrlDiag.so");
-    EXPECT_EQ(RowsOf(Select(kMiddlewareFiles)->findChild<QTreeWidget*>()), Rows{{}});
-    EXPECT_EQ(Reports().back(), "");
+    RemoveLibrary();
+    EXPECT_TRUE(HasRows(SelectList(kMiddlewareFiles), Rows{{}}));
+    EXPECT_EQ(LastReport(), "");
 }
 
 TEST_F(DataPagesTest, FileCheckWordTables)
@@ -149,8 +235,14 @@
     Answer("GetPnPSCReaderNames", "Virtual PCD 00 00 ,Virtual PCD 00 01 ");
     Answer("GetPnPReaderInfo", info);
     auto& window = Open();
-    auto block = [](ImplPCSCDrivers* page) {
-        return std::make_pair(RowsOf(page->lstDeviceInfo), RowsOf(page->lstDriverInfo));
+    // Checks both lists before it answers, so that a failure tells about each of them.
+    auto showsBlock = [](ImplPCSCDrivers* page, const std::pair<Rows, Rows>& expected) {
+        const auto device = HasRows(page->lstDeviceInfo, expected.first);
+        const auto driver = HasRows(page->lstDriverInfo, expected.second);
+        if (device && driver)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device list: " << (device ? "as expected" : device.message())
+                                             << "\ndriver list: " << (driver ? "as expected" : driver.message());
     };
     // The rows expected for the block that starts at the given field. For 22 the device rows run
     // from f22, f23 to f32, f33 and the driver rows from f34, f35 to f42, f43.
@@ -163,15 +255,15 @@
         return std::make_pair(device, driver);
     };
     Select(kReaders);
-    auto* page = qobject_cast<ImplPCSCDrivers*>(Select(kDrivers));
+    auto* page = SelectAs<ImplPCSCDrivers>(kDrivers);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->lbxPCSCDrivers->count(), 2);
-    EXPECT_EQ(block(page), fields(0));
+    EXPECT_TRUE(showsBlock(page, fields(0)));
     EXPECT_EQ(Reports().size(), 1u); // one call per selection, the names not logged
     page->lbxPCSCDrivers->setCurrentRow(1);
-    EXPECT_EQ(block(page), fields(22));
+    EXPECT_TRUE(showsBlock(page, fields(22)));
     page->lbxPCSCDrivers->setCurrentRow(0);
-    EXPECT_EQ(block(page), fields(0));
+    EXPECT_TRUE(showsBlock(page, fields(0)));
     // The first report came with the page itself, the other two with the two changes of row.
     EXPECT_EQ(Reports().size(), 3u);
     EXPECT_FALSE(page->lstDeviceInfo->isSortingEnabled());
@@ -187,21 +279,21 @@
     // The comma, semicolon, colon and bar all separate fields. "12:34" therefore becomes two,
     // which puts "12" beside "Serial" and leaves "34" alone in the next row.
     const Rows device = {{"Name", "Reader"}, {"Vendor", "Acme"}, {"Serial", "12"}, {"34"}, {}, {}};
-    EXPECT_EQ(RowsOf(page->lstDeviceInfo), device);
-    EXPECT_EQ(RowsOf(page->lstDriverInfo), Rows(5));
+    EXPECT_TRUE(HasRows(page->lstDeviceInfo, device));
+    EXPECT_TRUE(HasRows(page->lstDriverInfo, Rows(5)));
     EXPECT_EQ(page->lstDriverInfo->topLevelItemCount(), 5);
 
     // Without the library: one empty name, selected, and empty rows.
-    std::filesystem::remove(win::LibraryDir() / "libvrlDiag.so");
+    RemoveLibrary();
     // Leaving the node and returning makes a new page, which now has no library to ask.
     Select(kReaders);
-    page = qobject_cast<ImplPCSCDrivers*>(Select(kDrivers));
+    page = SelectAs<ImplPCSCDrivers>(kDrivers);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->lbxPCSCDrivers->count(), 1);
     EXPECT_EQ(page->lbxPCSCDrivers->item(0)->text(), "");
     EXPECT_EQ(page->lbxPCSCDrivers->currentRow(), 0);
-    EXPECT_EQ(RowsOf(page->lstDeviceInfo), Rows(6));
-    EXPECT_EQ(RowsOf(page->lstDriverInfo), Rows(5));
+    EXPECT_TRUE(HasRows(page->lstDeviceInfo, Rows(6)));
+    EXPECT_TRUE(HasRows(page->lstDriverInfo, Rows(5)));
 }
 
 TEST_F(DataPagesTest, SummaryRecords)
@@ -224,10 +316,10 @@
         SCOPED_TRACE(c.text);
         Answer("GetSummaryInfo", c.text);
         Select(kReaders); // every selection of the node makes the page anew
-        auto* page = qobject_cast<ImplSummaryInfo*>(Select(kSummary));
+        auto* page = SelectAs<ImplSummaryInfo>(kSummary);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(RowsOf(page->lstSummaryInfo), c.rows);
-        EXPECT_EQ(Reports().back(), c.text);
+        EXPECT_TRUE(HasRows(page->lstSummaryInfo, c.rows));
+        EXPECT_EQ(LastReport(), c.text);
     }
     Answer("GetSummaryInfo", "Operating System;Debian GNU/Linux 12 (bookworm);Videvov Client;1.0.0.0;pcsc-lite;1.9.9-2");
     Select(kReaders);
@@ -304,7 +396,7 @@
     EXPECT_TRUE(reader.isDown());
     EXPECT_FALSE(state.isDown());
     // Five fields still give seven rows, the last two blank.
-    EXPECT_EQ(RowsOf(readerView->lstSCRMReaderInfo), (Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {}, {}}));
+    EXPECT_TRUE(HasRows(readerView->lstSCRMReaderInfo, Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {}, {}}));
 
     // Resizing follows the area; deleting the page deletes the views.
     m_area->resize(500, 350);
@@ -337,7 +429,7 @@
         // would break the order of the fields.
         list.setSortingEnabled(true);
         diag::FillReaderInfo(&list, c.text);
-        EXPECT_EQ(RowsOf(&list), c.rows);
+        EXPECT_TRUE(HasRows(&list, c.rows));
         EXPECT_FALSE(list.isSortingEnabled());
     }
 }
